The size-limit tests decode a packet larger than 4 GiB through the quiet interface, but they check only its samples, narration and report. No case covers the calls that return bit offsets into a stream: the block map and the index of reference sample intervals, or decoding a range from such an offset. An offset cut to 32 bits there would go unnoticed. Please cover a stream whose second interval begins past byte 2^32. Both calls should place that interval exactly, agree with the small twin packet apart from the distance moved, and let its samples be decoded directly.

The library documents its quiet interface as taking packets of any size, and the last case in this file relies on that: it uses a packet of 2^32 + 5 bytes and checks that `bits_used` and `bits_left` add up to `8 * size`. Those are totals in the report. `zerik_blocks` and `zerik_index` also return positions, as 64-bit bit offsets, and `zerik_decode_range` takes such positions back. None of these three is exercised on a large packet here.

That matters because positions are where a narrow counter would do quiet damage. A decoder can produce every sample correctly and still write an offset that has lost its upper bits, since the samples do not depend on what is stored in the map. The consequence would show up only later, when someone seeks with that offset and decodes from the wrong place.

The packet from the existing case is not a good vehicle for this. Its tail is five bytes long, so its second block begins just past byte 2^32, and that block is cut off by the end of the data. I want a second interval that lies wholly past byte 2^32 and is complete, so that its samples have known values. A size of 2^32 + 64 bytes with a 17-byte tail puts the start of the tail at byte 2^32 + 47.

I set the parameters from LCI 17, which selects blocks of 8 samples, and then lower `ref_interval` to 1. No LCI selects an interval of one block, but `zerik_params` allows it, and it makes every block begin an interval. With the 32 blocks that the LCI selects, the tail would need many more blocks before a second interval began. One block per interval keeps the packet readable in a few bytes.

The head byte 0x08 begins a second extension block: four identifier bits of zero, then the extension bit. A 16-bit reference of zeros follows, and the block then needs four codewords. The first codeword runs through all the zeros and ends at the first one bit of the tail, and the next three one bits are the other three codewords. The remaining four bits of 0xFF are identifier 15, no compression, so the second interval begins four bits into the tail.

After that identifier come the reference 0x1234 and seven mapped residuals of 2. Under the unit-delay predictor a mapped value of 2 is a difference of plus one, so the eight samples rise from 0x1234 to 0x123B. I prefer a ramp to a constant because a shifted or repeated sample then fails the comparison. The block uses exactly the last bit of the packet, so the report should say `ZERIK_END_CLEAN` with `bits_left` at 0.

The numbers work out as follows. The large packet has 4294967360 bytes and its second interval begins at bit 34359738748. The twin has 8256 bytes and the same interval begins at bit 65916. The sizes differ by 4294959104 bytes, which is 34359672832 bits, exactly the difference between the two offsets. An offset cut to 32 bits would read 380, and today no check in this file would object to it. With the new case, both the comparison with the twin and the exact expected value fail.

I keep the file's twin approach and do not rely on absolute values alone. The rule for positions is the one that `as_large` already applies to byte marks: a mark of zero stays, and any other moves by the distance. In this packet only the first block begins at zero, and everything else lies behind the zeros, so the same rule holds for bit offsets. I move it into `moved_mark`, which `as_large` calls with a distance in bytes and the new case calls with a distance in bits. The text that `as_large` produces does not change.

Comparing with the twin also settles a point that I would rather not hard-code. The index documentation says that a stream ending with a whole interval has its end as the last offset, so the list probably holds three entries here. I require at least two entries, the same number as for the twin, and each entry moved correctly. That covers the end offset too if it is present, while the second entry is still held to its exact value.

I leave the sample values of the first interval alone. They come from a codeword far longer than a valid one, and the existing case already compares such values for `zerik_decode_narrated` and the narrating door. Whether the byte-layout calls reduce that codeword in precisely the same way would still have to be checked, and the question has nothing to do with positions. The second interval carries its own reference, so its samples do not depend on the first.

For the range, I pass the offsets found in the large packet and ask for sample 8 onwards, with room for 16 samples. Only eight are left in the stream, so `report.samples` must be 8, and `bits_used`, which counts from the start of the data, must be `8 * size`. This closes the loop, because the offset is not only compared with a number but also used to reach the data. It is also cheap, because that call need not read the zeros again.

Two details remain. The power of two now serves two cases, so I name it `PAST_UINT32` and let the existing case add 5 to it, which leaves that size as it is. The new case also skips itself when the system will not map the packet, as the existing one does. I do not feed this packet to the incremental decoder, because it holds a whole interval's coded input, and the first interval here is over 4 GiB long.

@@ -7,7 +7,8 @@
 // the first block reads as one long codeword and keeps to 16 bits (or meets
 // the end inside). So a twin with 65536 times m fewer zero bits decodes to
 // the same samples and prints the same lines, save the packet's size and the
-// byte marks behind the zeros: the twin is small enough for what the other
+// byte marks behind the zeros; the bit offsets that the quiet interface gives
+// move by the same distance. The twin is small enough for what the other
 // tests show, and the large packet must match it.
 #include "support/console_capture.h"
 #include "support/guarded_buffer.h"
@@ -27,6 +28,7 @@
 {
 
 constexpr uint64_t TWIN_STEP = 65536 / 8; // bytes of zeros that leave a long codeword's 16 bits
+constexpr uint64_t PAST_UINT32 = uint64_t{1} << 32; // the first size a uint32_t cannot hold
 
 // A packet of `size` bytes: `head` first, `tail` last, zeros between.
 struct sparse_packet {
@@ -56,6 +58,13 @@
     run.console = capture_console(
         [&] { run.status = uncompress_data(data, size, lci, run.out.data(), &run.out_bytes); });
     return run;
+}
+
+// A place in the twin as the large packet's: the start stays, and what lies
+// behind the zeros moves by `distance` (bytes or bits, as the place is told).
+uint64_t moved_mark(uint64_t mark, uint64_t distance)
+{
+    return mark > 0 ? mark + distance : mark;
 }
 
 // The twin's console text as the large packet's: the number after each
@@ -86,8 +95,7 @@
         const uint64_t value = std::stoull(text.substr(digits, end - digits));
         uint64_t replaced = value;
         if (std::strcmp(found, "[byte:") == 0) {
-            if (value > 0)
-                replaced = value + (size - twin_size);
+            replaced = moved_mark(value, size - twin_size);
         } else {
             EXPECT_EQ(value, twin_size) << "in " << text.substr(next, 40);
             replaced = size;
@@ -183,7 +191,7 @@
 
 TEST_F(SizeLimit, BeyondTheNarratingDoorOnlyTheQuietDoorDecodes)
 {
-    const uint64_t size = (uint64_t{1} << 32) + 5;
+    const uint64_t size = PAST_UINT32 + 5;
     const std::vector<uint8_t> head{0x08}, tail{0xFF, 0xFF, 0xFF, 0xFF, 0xF0};
     sparse_packet large(size, head, tail);
     if (!large.bytes.data())
@@ -233,4 +241,84 @@
     EXPECT_EQ(report.bits_used + report.bits_left, 8 * size);
 }
 
+// Where the quiet interface places a stream's blocks and intervals.
+struct stream_places {
+    std::vector<zerik_block> blocks = std::vector<zerik_block>(8);
+    std::vector<uint64_t> offsets = std::vector<uint64_t>(8);
+};
+
+stream_places places_of(const uint8_t *data, uint64_t size, const zerik_params &params)
+{
+    stream_places found;
+    size_t blocks = 0, intervals = 0;
+    zerik_report mapped{}, indexed{};
+    EXPECT_EQ(zerik_blocks(data, static_cast<size_t>(size), &params, SAMPLE_CAPACITY,
+                           found.blocks.data(), found.blocks.size(), &blocks, &mapped),
+              ZERIK_OK);
+    EXPECT_EQ(zerik_index(data, static_cast<size_t>(size), &params, found.offsets.data(),
+                          found.offsets.size(), &intervals, &indexed),
+              ZERIK_OK);
+    found.blocks.resize(blocks);
+    found.offsets.resize(intervals);
+    for (const zerik_report *report : {&mapped, &indexed}) {
+        EXPECT_EQ(report->end, ZERIK_END_CLEAN);
+        EXPECT_EQ(report->bits_used, 8 * size);
+        EXPECT_EQ(report->bits_left, 0u);
+    }
+    return found;
+}
+
+TEST_F(SizeLimit, AnIntervalBeyond32BitsIsMappedIndexedAndReached)
+{
+    // Intervals of one block of 8 samples. The first is a second extension
+    // whose four codewords end at the tail's first four ones; the second, a
+    // no-compression block, holds the reference 0x1234 and seven residuals
+    // of 2, each one step up, and ends with the packet.
+    const uint64_t size = PAST_UINT32 + 64;
+    const std::vector<uint8_t> head{0x08};
+    const std::vector<uint8_t> tail{0xFF, 0x12, 0x34, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2};
+    sparse_packet large(size, head, tail);
+    if (!large.bytes.data())
+        GTEST_SKIP() << "no mapping of " << size << " bytes here";
+    const uint64_t twin_size = twin_size_of(size);
+    sparse_packet twin(twin_size, head, tail);
+
+    zerik_params params{};
+    ASSERT_EQ(zerik_params_from_lci(17, &params), ZERIK_OK);
+    params.ref_interval = 1;
+    const auto expected = places_of(twin.bytes.data(), twin_size, params);
+    const auto got = places_of(large.bytes.data(), size, params);
+    const uint64_t distance = 8 * (size - twin_size);
+    const uint64_t second = 8 * (size - tail.size()) + 4;
+
+    ASSERT_EQ(expected.blocks.size(), 2u);
+    ASSERT_EQ(got.blocks.size(), 2u);
+    for (size_t i = 0; i < got.blocks.size(); ++i) {
+        EXPECT_EQ(got.blocks[i].bit_offset, moved_mark(expected.blocks[i].bit_offset, distance));
+        EXPECT_EQ(got.blocks[i].samples, 8u);
+        EXPECT_EQ(got.blocks[i].reference, 1u);
+    }
+    EXPECT_EQ(got.blocks[0].option, uint32_t{ZERIK_OPTION_SECOND_EXTENSION});
+    EXPECT_EQ(got.blocks[1].option, uint32_t{ZERIK_OPTION_NO_COMPRESSION});
+    EXPECT_EQ(got.blocks[1].bit_offset, second);
+
+    ASSERT_GE(got.offsets.size(), 2u);
+    ASSERT_EQ(got.offsets.size(), expected.offsets.size());
+    for (size_t i = 0; i < got.offsets.size(); ++i)
+        EXPECT_EQ(got.offsets[i], moved_mark(expected.offsets[i], distance));
+    EXPECT_EQ(got.offsets[1], second);
+
+    // Sample 8 is the second interval's first: the index leads straight to it.
+    std::vector<uint8_t> out(32, 0xEE);
+    zerik_report report{};
+    ASSERT_EQ(zerik_decode_range(large.bytes.data(), static_cast<size_t>(size), &params,
+                                 got.offsets.data(), got.offsets.size(), 8, out.data(), out.size(),
+                                 &report),
+              ZERIK_OK);
+    ASSERT_EQ(report.samples, 8u);
+    EXPECT_EQ(report.bits_used, 8 * size);
+    for (size_t i = 0; i < report.samples; ++i)
+        EXPECT_EQ(out[2 * i] | (out[2 * i + 1] << 8), 0x1234 + static_cast<int>(i));
+}
+
 } // namespace
